The fuzz test for damaged CLX and journal bytes proves less than it claims. Its FC lookups probe only small CP values and a far-off one, which miss the fixture's text. Its journal rounds put back just the piece journal and the table stream, so what one round does to other work files carries into the next. A round may also damage nothing, and no check shows that a damaged journal was ever replayed. Make the lookups reach real text, start each journal round from the same saved files, and have the test fail if these parts do no work or the piece journal cannot be read.

The fuzz test has two halves, and both promise that damaged bytes end in a result code and not in a crash or a bad read. That promise is only worth something if the damaged data reaches the code that consumes it. I look at each half with that question, and in each I find places where the test can pass while doing very little.

In the CLX half, one loop takes the probes 0, 5, 17, 22 and 0x7FFFFFFF and passes each to FindPieceAtCp and then to FcToCp. As CPs they are good choices, since 17 and 22 are a piece boundary and the end of the fixture's text. As FCs they are in the wrong unit. ThreePieceFixture places its text at byte offsets 1100, 2000 and 4200, so an FC of 5 or 22 lies far below any piece unless the damage itself happens to move one there.

FcToCp(17, true, &cp) shows it. With the pieces where the fixture puts them, no piece contains or ends at byte 17, so the lookup finds nothing and the conversion from FC to CP inside a piece does not run. With the new probes, FC 2003 falls inside the 16-bit piece that starts at 2000, and FC 1106 is the end of the 8-bit piece of 6 characters at 1100. Both go through the arithmetic that a damaged table could upset.

I keep the existing loop as it is, because small and huge FCs are still fair input, and add a second loop with FCs taken from the fixture. It runs with atEnd both false and true, since the two differ exactly at an end such as 1106. It also runs without and with the FC index, because BuildFcIndex reads the ranges of the damaged pieces and is a consumer of damaged data in its own right.

Individual results stay unchecked there, because a damaged table may legitimately put its pieces elsewhere. I do count the lookups that succeed and require at least one over all rounds. This is the same kind of guard as the existing one on opened. Some of the CLX bytes, such as the property entry's payload or a descriptor's prm, do not affect where text lies, so across 200 rounds tables with intact FCs are to be expected.

The journal half has a larger problem. Every round writes a damaged "7PTChange.qel" and the saved "7Table.qel", and the comment gives the reason: an earlier round's undos may have rewritten the table. The same reason holds for the other work files. The world also keeps the document stream and the general journal on disk, and DTextObject's contract says that undo gives back the end of the document stream. A later round can therefore start from a document that an earlier round has already shortened.

In that situation a refusal says nothing about the damaged byte. Reopen may fail because the document no longer fits the restored table, and the loop simply continues, since a refusal counts as a good outcome. How often this happens probably depends on which rounds got through earlier, and that is exactly the kind of dependence between rounds that a fuzz test should not have.

I could add the document stream and the general journal to the list of files written back. That would repeat the present mistake in a longer form, because the list would have to follow every work file the world uses. Instead I save every file under the device folder once and put the whole set back before each round, deleting any file that a round has created. The test then needs to know the name of one file only, the piece journal it damages.

The moment of saving matters. I take the files after Checkpoint and after Journal() has flushed both journals, but before first.world.Close(). That is close to the state a killed process leaves behind, which is what reopening is meant to handle, and whatever Close does to the files afterwards is overwritten by the first restore. The files are small, so holding them in memory and rewriting them for each round is cheap.

The damage itself can be empty. The present line assigns char(rng() % 256) to a random position, so a journal byte 0x60 that draws 0x60 stays as it was, and the round tests an intact journal. With one chance in 256 per round and 150 rounds, that is more likely than not to happen about once in two runs of different seeds. XOR with 1 + rng() % 255 cannot yield the old value: 0x60 with the smallest mask, 1, becomes 0x61.

Journal() has a related hole. It checks the two flushes but ignores the result of ReadHostFile, so an unreadable file comes back as an empty string. In the fuzz test an empty journal leads to rng() % damaged.size() with a size of zero, which is undefined behaviour in the test itself. Journal() should answer "<error>" in this case, as it does for a failed flush, and the fuzz test should stop there, because otherwise it would damage the letters of "<error>" in place of records.

Restoring files is only useful if the restored state is known to be sound, so I want a control. With the journal left whole, the saved files must reopen, every one of the steps must undo, and the text must equal base.text. I run this once before the damaged rounds and once after them. The first run shows that the saved files are complete, and the second shows that 150 rounds of damage left nothing behind that the restore misses.

For the damaged rounds I count those that get past Reopen and require more than zero. The piece table's contract describes a check of type bytes, record size and the first and last bits, and it does not mention the CP or FC inside a record. A changed CP byte should therefore pass reopening and reach the undo code, which is the case this half exists for. I do not demand a particular number, since that would tie the test to the random sequence.

For the folder I use std::filesystem with error codes, so that a failed listing, read, write or removal comes back as false and the ASSERT_TRUE at the call reports it. The two helpers sit next to Hex, ahead of the world class, because they know nothing of piece tables. What the tests have to pin down is now explicit: FC lookups that hit, a whole journal that undoes to the fixture before and after the damage, and at least one damaged journal that is actually replayed.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace scribon {
 
@@ -37,6 +40,42 @@
     return out;
 }
 
+// The bytes of every file below a folder, by host path.
+using FolderFiles = std::map<std::string, std::string>;
+
+// False when the folder cannot be listed or one of its files cannot be read.
+bool ReadFolder(const std::string& folder, FolderFiles* files) {
+    files->clear();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        if (ec)
+            return false;
+        const std::string path = it->path().string();
+        if (isFile && !ReadHostFile(path, (*files)[path]))
+            return false;
+    }
+    return !ec;
+}
+
+// Puts the folder back to what ReadFolder found: files made since then go, all others get their saved
+// bytes again, also those that were deleted in between.
+bool RestoreFolder(const std::string& folder, const FolderFiles& files) {
+    FolderFiles present;
+    if (!ReadFolder(folder, &present))
+        return false;
+    for (const auto& entry : present) {
+        std::error_code ec;
+        if (files.count(entry.first) == 0 && !std::filesystem::remove(entry.first, ec))
+            return false;
+    }
+    for (const auto& entry : files)
+        if (!WriteHostFile(entry.first, entry.second))
+            return false;
+    return true;
+}
+
 // A world holding the piece table and the story text of a fixture, on a device folder of its own or on
 // one that a parent test shares with a child process.
 class PieceWorld {
@@ -77,7 +116,9 @@
         std::string bytes;
         if (world.journal.Flush() || pieces->FlushJournal())
             return "<error>";
-        ReadHostFile(root + "/Temp/7PTChange.qel", bytes);
+        // An unreadable file must not pass for an empty journal.
+        if (!ReadHostFile(root + "/Temp/7PTChange.qel", bytes))
+            return "<error>";
         return bytes;
     }
     // Not a pure read: the checkpoint runs first so that the stream holds the current piece table.
@@ -683,7 +724,7 @@
     // Leaves out the 60 bytes of filler behind the CLX, so each damaged byte lands in the CLX
     // itself.
     const uint32_t clxSize = uint32_t(base.table.size()) - base.clxOffset - 60;
-    int opened = 0;
+    int opened = 0, located = 0;
     for (int round = 0; round < 200; ++round) {
         DocTextFixture f = base;
         // One to four bytes are changed, and 0xFF is drawn more often than chance because it
@@ -702,16 +743,31 @@
                 (void)w.pieces->FindPieceAtCp(probe, &piece);
                 (void)w.pieces->FcToCp(probe, true, &cp);
             }
+            // Read as FCs, the values above lie outside the fixture's text. These are starts, ends
+            // and a second byte of its pieces at 1100, 2000 and 4200, looked up by both ways of
+            // finding a piece.
+            for (bool indexed : {false, true}) {
+                (void)w.pieces->BuildFcIndex(indexed);
+                for (uint32_t probe : {1100u, 1106u, 2000u, 2003u, 2022u, 4200u, 4205u}) {
+                    for (bool atEnd : {false, true}) {
+                        if (w.pieces->FcToCp(probe, atEnd, &cp) == kQelOk)
+                            ++located;
+                    }
+                }
+            }
         }
     }
     // Guards against a test that proves nothing: if each damaged CLX were refused, the lookups
-    // would not have run on damaged tables at all.
+    // would not have run on damaged tables at all, and if no FC were found, the way from an FC to
+    // a CP inside a piece would not have run either.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(located, 0);
 
     // A journal of real changes, then damaged a byte at a time.
     TestDevice device;
     std::string journal;
     uint32_t steps = 0;
+    FolderFiles saved;
     {
         PieceWorld first(device.Root());
         ASSERT_EQ(first.Open(base), 0u);
@@ -721,29 +777,53 @@
         ASSERT_EQ(first.world.Checkpoint(), 0u);
         steps = first.world.state.undoPosition;
         journal = first.Journal();
+        ASSERT_NE(journal, "<error>");
+        ASSERT_FALSE(journal.empty());
+        // Saved before Close, when the checkpoint and the flushed journals are on disk, so the
+        // files are as a killed run would leave them.
+        ASSERT_TRUE(ReadFolder(device.Root(), &saved));
         first.world.Close();
     }
-    const std::string workTable = device.HostPath("/Temp/7Table.qel");
-    std::string table;
-    ASSERT_TRUE(ReadHostFile(workTable, table));
+    // With its journal whole, the saved state has to undo to the fixture. Run before the damaged
+    // rounds this shows that the saved files are complete, and after them that no round left
+    // anything behind that restoring misses.
+    auto undoWholeJournal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(RestoreFolder(device.Root(), saved));
+        PieceWorld w(device.Root());
+        ASSERT_EQ(w.Reopen(steps), 0u);
+        for (uint32_t i = 0; i < steps; ++i)
+            ASSERT_EQ(w.world.UndoStep(), 0u) << i;
+        EXPECT_EQ(w.Text(), base.text);
+    };
+    undoWholeJournal("before the damaged rounds");
+    int reopened = 0;
     for (int round = 0; round < 150; ++round) {
+        // The mask is never 0, so the byte always changes.
         std::string damaged = journal;
-        damaged[rng() % damaged.size()] = char(rng() % 256);
+        const size_t at = rng() % damaged.size();
+        damaged[at] = char(uint8_t(damaged[at]) ^ (1 + rng() % 255));
+        // All work files go back to their saved bytes in each round, because the undos of an
+        // earlier round may have rewritten any of them. A refusal is then due to this round's
+        // damage alone.
+        ASSERT_TRUE(RestoreFolder(device.Root(), saved));
         ASSERT_TRUE(WriteHostFile(device.HostPath("/Temp/7PTChange.qel"), damaged));
-        // The table goes back to its saved bytes in each round, because the undos of an earlier
-        // round may have rewritten it.
-        ASSERT_TRUE(WriteHostFile(workTable, table));
         PieceWorld w(device.Root());
         // A refusal is a good outcome. If the damage passes reopening, the undos replay the
         // damaged records, and one that fails ends the loop, after which the text still has to be
         // readable or give an error.
         if (w.Reopen(steps) != kQelOk)
             continue;
+        ++reopened;
         for (uint32_t i = 0; i < steps; ++i)
             if (w.world.UndoStep() != kQelOk)
                 break;
         (void)w.Text();
     }
+    // A damaged CP or FC inside a record passes reopening. Without such a round no damaged record
+    // would have been replayed.
+    EXPECT_GT(reopened, 0);
+    undoWholeJournal("after the damaged rounds");
 }
 
 } // namespace
